windows_startup_bench takes whatever it is given for RUNS. Text that is not a number, zero or a negative number leaves it with no counted starts to take a median of, and a typo such as "1O" silently becomes one run. A DEMO_FOLDER that is not a folder is not questioned up front either. Both mistakes should be refused with a clear message and exit status 2 before anything is created or started, because a start-up comparison under Wine is slow to repeat.

The only check on the command line today is the argument count, which prints the usage and returns 2. After that, `runs` comes straight from `std::atoi(argv[4])`, or is 11 when the argument is absent. `std::atoi` has no way to report failure: it gives 0 for text without leading digits, it stops quietly at the first character that does not fit, and its behaviour is undefined for a number outside the range of `int`. The next statements already build the temporary folder's path and create that folder, so a bad value goes straight into the work.

A count below one does real harm. `measureInTurns` first starts each subject once without counting it and then loops while `run < runs`, so with 0 or -3 the value vectors stay empty. The reports take a `median`, which is declared for at least one value, so the bench would go through its slow starts and then break that precondition instead of saying what was wrong.

I read the count with `std::stoi` in a small helper, `parseRuns`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so "+5" still means five runs, and its second argument tells me how much of the text it used. `std::from_chars` would also report errors, but it refuses "+5", which works today. Clamping a bad count to 1 or falling back to 11 would hide the mistake and print medians over a number of runs that nobody asked for. `std::stoi` throws when there is no number or when it does not fit in an `int`; the helper catches that and returns 0, the same answer it gives for any other unusable count, so `main` needs a single test, `runs < 1`.

With "1O", a letter typed for the zero, the present line gives 1 and the bench goes ahead with one counted run. With the new lines `std::stoi` uses one of the two characters, the helper returns 0, and the program names the argument on stderr and returns 2. With "abc" the present line gives 0, and now the same refusal follows. "7" gives 7 both ways, and leaving RUNS out still gives 11. Trailing characters, even a space as in "7 ", are now refused, which I accept as the price of catching typos.

The demo folder gets its check in the same spot. A mistyped path would probably only show itself once a program is started in it, after the Wine prefix has been made. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined ends in the same message instead of an uncaught exception. I leave the two launchers unchecked, because whether they may be bare names looked up on the PATH still has to be checked in `Process`.

A test can run the program with "0", "-3", "abc", "1O", an empty string and a number too large for `int`, and expect status 2 and the RUNS message each time. One more case with a valid count and a regular file as DEMO_FOLDER should give status 2 and the folder message. None of these needs Wine or an X server, since both checks come before the temporary folder is created.

@@ -4,23 +4,52 @@
 // The programs are started through launchers that exec Wine, so that the process is the program's.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/startup_launch.h"
 
 constexpr const char* kReference = "the bare Win32 program";
 
+namespace {
+
+// The RUNS argument as a number; 0 unless the whole text is a number of at least 1 that fits an int.
+int parseRuns(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    return used == text.size() && runs > 0 ? runs : 0;
+  } catch (const std::exception&) {  // no number at all, or one out of range
+    return 0;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: windows_startup_bench KELMORA_LAUNCHER BARE_LAUNCHER DEMO_FOLDER [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 11;
+  // Bad arguments are refused here, before the slow work on the screen and the Wine prefix.
+  const int runs = argc > 4 ? parseRuns(argv[4]) : 11;
+  if (runs < 1) {
+    std::fprintf(stderr, "windows_startup_bench: RUNS must be a whole number of at least 1, not '%s'\n",
+                 argv[4]);
+    return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[3], error)) {
+    std::fprintf(stderr, "windows_startup_bench: DEMO_FOLDER '%s' is not a folder that can be read\n",
+                 argv[3]);
+    return 2;
+  }
   const auto empty = std::filesystem::temp_directory_path() / ("kelmora-wine-" + std::to_string(::getpid()));
   std::filesystem::create_directories(empty);
 
